When a chart window control is created with a zero or negative width or height, or a picture label is given a null pixmap, the control simply does not appear and nothing says why. A label with a point size of zero or less keeps its inherited size, and the only message, from Qt itself, does not identify the label. Each of these mistakes should produce a warning that names the control, tells where it sits and gives the offending value where there is one, so that a layout slip is quick to trace. Correct calls stay silent, and the resulting controls stay the same.

The makers hand whatever numbers they receive straight to Qt. In `label`, `box` and `button` the width and height go directly into `setGeometry`, and a size of 0 or below gives a control with no area. The control exists and carries its name, but nothing can be seen on the window. Nobody is told, so the search starts from a missing control and has to work back to a wrong number.

This can happen without a strange-looking call, because some sizes are computed. `Frm_INDIKATOR` asks for a value label whose width is `kPaneLeft - 2`, so changing that constant to 2 in a layout rework would ask for a width of 0. With the present lines that produces an empty label and no output. With the new lines, assuming a height of 12 as in that call, the warning reports "has no visible area (size 0 x 12)" after the names of the label and its parent. An ordinary size such as 34 by 10 passes the check without a word.

The point size has a related weakness. `font.setPointSize(pointSize)` with 0 makes `QFont` refuse the value and print a general complaint about the number, while the label goes on with its inherited size. The font object has no idea which label it is meant for, so in a window full of small labels that message is of little help. I call `setPointSize` only for values above 0 and otherwise print a warning that names the label and the size. The outcome for the label is unchanged: inherited size, requested weight. There is also one message instead of two.

`picture` takes its size from the pixmap, so a null pixmap gives a label of 0 by 0. Here the size is only a symptom, and a message about it would point at the wrong thing. I therefore test `pixmap.isNull()` in `picture` itself and say that the pixmap is null. Its `setGeometry` call can stay as it is, because a pixmap that is not null always has a positive width and height. The 11 by 11 arrow images remain silent.

A control name alone does not identify a control. `Picture_Chart_Details`, for instance, is a name used in both `FRM_CHART` and `Frm_INDIKATOR`. The warning therefore adds the parent, using its object name when it has one and its class name otherwise, since a form may well not have been named yet while its constructor is creating the controls. A control without a parent is described as such, so building the message never dereferences a null parent. The text is read from the control, so the object name must be set before the check runs. `box`, `button` and `picture` do that already, and I still have to confirm the same order in `label`.

I considered an assertion, or returning a null pointer for a bad size. Callers use the returned pointer for further setup, so a null would turn a cosmetic mistake into a crash, and an assertion would stop a whole program over one invisible label. Correcting the size to some minimum would hide the mistake and change the layout. A warning fits best, with the geometry still applied exactly as requested, because a caller may also create a control small and give it its real size later.

The size check is the same for three makers, so it belongs in one file-local helper that warns and then calls `setGeometry`. The helpers go into an unnamed namespace, and no signature changes. `valueLabel` probably builds on `label` and then gains both checks without further work.

Tests can use `QTest::ignoreMessage` to expect the warnings for a width of 0, a negative height, a point size of 0 and a null pixmap, each with a named parent, and one case with an unnamed parent to pin down the class name. They should also check that the point size of 0 leaves the inherited size in place, that bold is still applied, and that a normal call prints nothing. A run that makes Qt warnings fatal would now stop on a zero-sized control, so it is worth checking whether any window creates one on purpose.

@@ -12,8 +12,33 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace chartwidgets {
+
+namespace {
+
+// The control and its parent, as the warnings name them; the same control name can occur in more
+// than one window. A parent without an object name is given by its class.
+QString controlText(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return QStringLiteral("%1 (no parent)").arg(control->objectName());
+    QString parentName = parent->objectName();
+    if (parentName.isEmpty()) parentName = QString::fromLatin1(parent->metaObject()->className());
+    return QStringLiteral("%1 in %2").arg(control->objectName(), parentName);
+}
+
+// Puts a control, already named, at its position. A size that leaves nothing to see is reported
+// and still set as asked.
+void place(QWidget* control, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        qWarning("chartwidgets: %s has no visible area (size %d x %d)", qUtf8Printable(controlText(control)), w,
+                 h);
+    }
+    control->setGeometry(x, y, w, h);
+}
+
+}  // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w, int h,
               int pointSize, bool bold) {
@@ -23,10 +48,16 @@
     l->setTextFormat(Qt::PlainText);
     // Starts from the label's inherited font and changes only its size and weight.
     QFont font = l->font();
-    font.setPointSize(pointSize);
+    if (pointSize > 0) {
+        font.setPointSize(pointSize);
+    } else {
+        // QFont would refuse the size too, but its message cannot say which label asked for it.
+        qWarning("chartwidgets: %s keeps its inherited font size (point size %d is not above 0)",
+                 qUtf8Printable(controlText(l)), pointSize);
+    }
     font.setBold(bold);
     l->setFont(font);
-    l->setGeometry(x, y, w, h);
+    place(l, x, y, w, h);
     return l;
 }
 
@@ -51,7 +82,7 @@
     f->setObjectName(name);
     f->setFrameShape(QFrame::Box);
     f->setFrameShadow(QFrame::Sunken);
-    f->setGeometry(x, y, w, h);
+    place(f, x, y, w, h);
     return f;
 }
 
@@ -61,13 +92,16 @@
     b->setObjectName(name);
     b->setText(glyph);
     b->setToolTip(toolTip);
-    b->setGeometry(x, y, w, h);
+    place(b, x, y, w, h);
     return b;
 }
 
 QLabel* picture(QWidget* parent, const QString& name, const QPixmap& pixmap, int x, int y) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
+    if (pixmap.isNull()) {
+        qWarning("chartwidgets: %s has no picture to show (null pixmap)", qUtf8Printable(controlText(l)));
+    }
     l->setPixmap(pixmap);
     // The label's size is exactly the pixmap's size.
     l->setGeometry(x, y, pixmap.width(), pixmap.height());
